The sprite tests check BMP loading too narrowly. The BMP writer in the tests can only fill row padding with zeros, which look the same as black pixels, and the conversion test loads a picture of a single width. Refusal of damaged bitmaps is checked through files only, although the core also loads bitmaps from memory.

Please cover all four row paddings, with zero and non-zero padding bytes, loaded both from a file and from memory, and check the whole resulting image. Also check refusal from memory, and that loaded pixels too dark for the screen format do not collide.

The BMP helper `bmp24` rounds each row up to a multiple of 4 bytes and fills the gap with `file.push_back(0)`. Zero is also what a black pixel holds, both in the file and in the screen format. If padding ever leaks into a picture, it therefore arrives as black, which is the least noticeable value it could have.

The conversion test uses a 3x2 picture, whose rows are padded from 9 to 12 bytes. That is one of four possible cases. With 3 bytes a pixel, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, and then the pattern repeats. A loader with wrong row arithmetic can be right for one of these widths and wrong for another, so I want all four.

The core also declares `loadBitmapSpriteFromMemory`, which takes a sprite number, a pointer and a size, and exists for the loader's fuzz target. The refusal of the 65538-pixel-wide header goes through `writeFile` and `loadBitmapSprite`, so it says nothing direct about the memory entry. Probably both entries share one decoder, but a test should not rest on that assumption. The test file already includes `screen.h`, so no new include is needed.

The smallest useful option on the helper is a last parameter `padByte` that defaults to 0. Calls such as `bmp24(2, 2, {1, 2, 3, 4})` keep producing the same bytes, and the new cases can ask for 0xFF. I prefer this to changing the fill to 0xFF for everyone, because zero padding is what ordinary writers produce and it should stay covered as well.

For the pictures I want every position to have its own colour, so that a shifted, swapped or mirrored row cannot pass. `testPicture` gives pixel (x, y) a red of 8 * (x + 1), a green of 4 * (y + 1) and a constant blue of 0x80. These are exact steps of the 5-6-5 format, so the expected value is simply `rgb565(x + 1, y + 1, 16)`. None of these pixels is black, so a missing pixel shows too.

I write the expected value with `rgb565` rather than with `packRgb565` from the core. If the core's packing function were wrong and the loader used it, an expectation computed by that same function would be wrong in the same way and the test would still pass. Stating the channel numbers independently avoids that.

Take a picture 2 pixels wide and 3 high. The bottom row is stored first, as the bytes 80 0C 08 80 0C 10 followed by two padding bytes. With the present helper those two bytes can only be 00 00. With `padByte` set to 0xFF they are FF FF, while the six picture bytes stay the same. In both cases the loaded image must hold `rgb565(1, 3, 16)` and `rgb565(2, 3, 16)` in its bottom row, because padding carries no picture data.

The check itself reads the image through `spriteImage` instead of blitting it. A blit shows only the pixels one thinks of sampling, whereas the image also gives the width, the height and the number of pixels. I compare those three with `ASSERT_EQ` before indexing, so that a wrong size stops the check instead of reading outside the vector. Each mismatch then names its x and y.

Every load in the new loop takes a fresh sprite number. Four widths, two padding values and two sources make 16 loads, numbered 0 to 15, which is well inside the limit of 256 sprites. If I reused one number, a load that failed quietly could leave the previous turn's picture in place, and the same-sized picture with the other padding value would then pass for it.

In the file half of the loop I use `EXPECT_TRUE` for the load rather than `ASSERT_TRUE`, so that the temporary file is removed even when the load fails. `expectTestPicture` then fails on the null image, and the loop goes on to the remaining combinations. A `SCOPED_TRACE` with the width and the padding value tells which combination is at fault.

For refusals from memory I reuse inputs whose outcome is clear: a five-byte scrap starting with `BM`, and the same `huge` vector that the file loader already has to refuse. Both target sprite 2, so the existing check that `spriteImage(2)` is null at the end of that test now covers the memory attempts too. I leave out-of-range numbers to the file entry, because the documented number check is stated for the public operations and I would have to confirm it for this internal one.

The last gap is where conversion meets collision. `spritesCollide` is documented as needing a pixel that is non-black in both images, and an image pixel of 0 counts as transparent. A bitmap can contain colours that are not black in the file but become 0 in the screen format. Such a pixel must not collide, and only a sprite loaded from a bitmap can show this, since a captured sprite is already in 5-6-5.

I use a 2x2 bitmap with 0x000000 and 0x070307 in its left column and 0x080000 and 0x000008 in its right column, against a single white pixel. At (0, 1) the probe meets 0x070307, whose channels 7, 3 and 7 all fall below one step, so the answer is false. At (1, 1) it meets 0x000008, which keeps a blue of 1, so the answer is true. Laying the bitmap over itself gives both answers again: shifted by one column it does not collide, and shifted by one row it does, through the right column.

I considered top-down bitmaps and pixel data that starts after a gap, since both are legal in the format. Neither is promised by the loader's description, so a test for them would be setting new behaviour instead of pinning down what exists. Everything here needs only the test file, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
-// Sprites: BMP loading into the screen format, opaque blits, captures from the
-// back buffer, and the pixel-exact collision test.
+// Sprites: BMP loading (from a file and from memory) into the screen format,
+// opaque blits, captures from the back buffer, and the pixel-exact collision test.
 #include <cstdio>
 #include <string>
 
@@ -14,8 +14,10 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A 24-bit BMP: rows stored bottom up, each padded to 4 bytes, blue first.
-std::vector<uint8_t> bmp24(int width, int height, const std::vector<uint32_t>& rgbRows) {
+// A 24-bit BMP: rows stored bottom up, each padded to 4 bytes, blue first. The
+// padding is no picture data: a loader has to skip it whatever padByte is.
+std::vector<uint8_t> bmp24(int width, int height, const std::vector<uint32_t>& rgbRows,
+                           uint8_t padByte = 0) {
   const int rowBytes = (width * 3 + 3) & ~3;
   std::vector<uint8_t> file;
   file.push_back('B');
@@ -36,7 +38,7 @@
   put(file, 0, 4);
   for (int y = height - 1; y >= 0; --y) {
     for (int x = 0; x < width; ++x) put(file, rgbRows[y * width + x] & 0xFFFFFF, 3);
-    for (int pad = width * 3; pad < rowBytes; ++pad) file.push_back(0);
+    for (int pad = width * 3; pad < rowBytes; ++pad) file.push_back(padByte);
   }
   return file;
 }
@@ -49,6 +51,40 @@
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
   return path;
+}
+
+bool loadFromMemory(int n, const std::vector<uint8_t>& bytes) {
+  return loadBitmapSpriteFromMemory(n, bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// A picture (0xRRGGBB, row by row) whose pixels all differ and none is black, so
+// that a shifted or swapped row shows. The channels are whole 5-6-5 steps:
+// pixel (x, y) is rgb565(x + 1, y + 1, 16) on the screen.
+std::vector<uint32_t> testPicture(int width, int height) {
+  std::vector<uint32_t> rows;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int red = (x + 1) * 8;
+      const int green = (y + 1) * 4;
+      rows.push_back(static_cast<uint32_t>((red << 16) | (green << 8) | 0x80));
+    }
+  }
+  return rows;
+}
+
+// Checks that sprite n holds exactly testPicture(width, height).
+void expectTestPicture(int n, int width, int height) {
+  const Image* image = spriteImage(n);
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->width, width);
+  ASSERT_EQ(image->height, height);
+  ASSERT_EQ(image->pixels.size(), static_cast<size_t>(width * height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(image->pixels[y * width + x], rgb565(x + 1, y + 1, 16))
+          << "pixel " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(SpriteTest, LoadsBmpConvertedToTheScreenFormat) {
@@ -80,11 +116,36 @@
   const std::string hugePath = writeFile(huge);
   EXPECT_FALSE(loadBitmapSprite(2, hugePath.c_str(), kPlainMode));
   std::remove(hugePath.c_str());
+  // The same bytes are refused from memory too.
+  const std::vector<uint8_t> scrap = {'B', 'M', 1, 2, 3};
+  EXPECT_FALSE(loadFromMemory(2, scrap));
+  EXPECT_FALSE(loadFromMemory(2, huge));
   EXPECT_FALSE(loadBitmapSprite(-1, path.c_str(), kPlainMode));
   EXPECT_FALSE(loadBitmapSprite(kMaxSprites, path.c_str(), kPlainMode));
   blitSprite(2, 0, 0);
   EXPECT_FALSE(sprite3DFromSprite(2, 2));
   EXPECT_EQ(spriteImage(2), nullptr);
+}
+
+TEST_F(SpriteTest, LoadsEveryRowPaddingFromFileAndMemory) {
+  // Each load gets a fresh number: no earlier picture can pass for a failed one.
+  int n = 0;
+  // Rows of widths 1..4 end in 1, 2, 3 and 0 bytes of padding.
+  for (int width = 1; width <= 4; ++width) {
+    for (const int padByte : {0x00, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", padding byte " << padByte);
+      const std::vector<uint8_t> bytes =
+          bmp24(width, 3, testPicture(width, 3), static_cast<uint8_t>(padByte));
+      const std::string path = writeFile(bytes);
+      EXPECT_TRUE(loadBitmapSprite(n, path.c_str(), kPlainMode));
+      std::remove(path.c_str());
+      expectTestPicture(n, width, 3);
+      ++n;
+      EXPECT_TRUE(loadFromMemory(n, bytes));
+      expectTestPicture(n, width, 3);
+      ++n;
+    }
+  }
 }
 
 TEST_F(SpriteTest, BlitIsOpaqueAndClipped) {
@@ -152,6 +213,22 @@
   }
 }
 
+TEST_F(SpriteTest, CollisionTakesBitmapPixelsAsConverted) {
+  // Left column: black, and a colour below one step of each channel, which
+  // becomes black. Right column: the darkest red and blue that stay.
+  const std::vector<uint32_t> rows = {0x000000, 0x080000,   // top row
+                                      0x070307, 0x000008};  // bottom row
+  ASSERT_TRUE(loadFromMemory(5, bmp24(2, 2, rows)));
+  makeSprite(6, 1, {rgb565(31, 63, 31)}, false);
+  EXPECT_FALSE(spritesCollide(5, 0, 0, 6, 0, 0));
+  EXPECT_FALSE(spritesCollide(5, 0, 0, 6, 0, 1));
+  EXPECT_TRUE(spritesCollide(5, 0, 0, 6, 1, 0));
+  EXPECT_TRUE(spritesCollide(5, 0, 0, 6, 1, 1));
+  // Over itself: right column on left column, then right column on right column.
+  EXPECT_FALSE(spritesCollide(5, 0, 0, 5, 1, 0));
+  EXPECT_TRUE(spritesCollide(5, 0, 0, 5, 0, 1));
+}
+
 TEST_F(SpriteTest, CollisionReadsTheTwoDimensionalImageOnly) {
   makeSprite(4, 2, {rgb565(1, 0, 0), rgb565(1, 0, 0)});
   setSprite3DSize(4, 100, 100);
